When two copies of the game run on the same desktop, for example two builds being compared or one left over from an earlier run, the probe looks at whichever main window Windows finds first. Once no main window exists, it takes any visible dialog box as the game's. A check can therefore read, click or wait on the wrong program.

Let whoever runs the probe say which copy is meant, through the environment variable TORVELLE_PROBE_GAME, holding a process id or the program's file name. With the variable unset or empty, results must stay as they are.

The probe identifies the game by window class and by little else. form() is one FindWindowW call for TorvelleForm1, so with two copies on the desktop it returns whichever matching window Windows meets first. That order probably follows which window is in front, so a click on the other copy can change the answer between two probe calls.

The dialogs have the same weakness. focusIn and captionOf each call FindWindowW with the class name they are given, without asking which process owns the result. focusIn reads the active window from the thread of form() and compares it with a window that may belong to the other copy. In that case it returns an empty string, although the right window does have the keyboard.

openBox is more careful, but only while a main window exists. It takes the process of form() and accepts a visible #32770 window of that process. If form() is null, game stays 0 and the condition !game accepts every visible #32770 window on the desktop. Because found is overwritten on each match, the last such window wins, whoever owns it.

What is missing is a way for the caller to say which copy is meant. I read that from the environment rather than from a new parameter. form() and openBox() take no arguments and are called across the probe's files, including the accessibility and screen parts, so a parameter would have to travel through all of them. With an environment variable, every caller of form() follows the choice without being touched.

The value can be a process id or a program's file name, because each covers a case the other does not. An id is exact, and it separates two copies of the same build. However, it has to be the id that Windows uses, and under Wine a script that starts the game from the Unix side probably knows only the Unix one. The file name is easy to know and is enough when two differently named builds are compared. If both copies have the same file name, the name cannot separate them and the id is needed.

For the name I go through a Toolhelp snapshot and take szExeFile of the entry whose th32ProcessID matches. QueryFullProcessImageNameW would also work, but it depends on the Windows version the build targets, which I would have to check first. Toolhelp has no such condition and needs no handle to the other process. It costs one extra header, tlhelp32.h, which must come after windows.h. The comparison uses lstrcmpiW, since file names on Windows ignore case.

The choice itself is made in one place. isGame answers whether a process is the chosen copy, and it answers yes to everything when the choice is empty. topLevel finds a top-level window by class, and form(), focusIn and captionOf all use it. When nothing is chosen, topLevel makes the same FindWindowW call as today. I keep that branch on purpose, because FindWindowExW with neither a parent nor a previous window also searches message-only windows, and the default path should not gain even that difference.

In openBox the process of the main window stays the first criterion. form() already respects the choice, so when it finds a window, its process is the right one to match, and this also keeps the box and the main window together if the choice is a name that two copies share. Only when there is no main window does the condition change, from accepting everything to asking isGame. With no choice made, isGame returns true there, which is what !game gives now.

Take two copies: process 212 running torvelle32.exe, whose main window is found first, and process 340 running torvelle64.exe. Today form() returns the window of 212, and nothing the caller does can change that. With TORVELLE_PROBE_GAME set to 340, topLevel gets the window of 212 first. Neither "212" nor torvelle32.exe equals "340", so it moves on, and the window of 340 matches by its id. With the value Torvelle64.exe the result is the same, this time through the name.

Now suppose that 340 has lost its main window but still shows a message box, while 212 is up as before. Today openBox sets game to 212, skips the box of 340 and returns null. With the choice set to 340, form() returns null and game is 0, so each visible box goes to isGame, and the box of 340 is returned. A box of some unrelated process 96 is rejected in the same walk, whereas today it would be accepted whenever no main window existed at all.

A value that fits no running copy finds nothing. I prefer that to falling back on the first window, since a fallback would hide a mistyped name behind plausible answers from the wrong program. It has one consequence worth knowing: the wait for the main window to disappear reports "gone" as soon as form() returns null, so a wrong value satisfies that wait at once. A script should therefore first see the window of its chosen copy before it waits for it to go.

Reading the variable needs some care with its length. The first GetEnvironmentVariableW call, with no buffer, returns the size including the terminating null, or 0 if the variable is unset. The second call returns the length without the null, and resize trims the string to it. An unset and an empty variable both end as an empty string, so both mean that no choice was made, and no fixed buffer can cut a long value short.

The cost is small. The probe polls while it waits, and with a choice set, each poll reads the variable and takes a snapshot for each candidate window whose id does not already match. Only windows of one class are candidates, so there are very few, and an id match takes no snapshot at all. I see no reason to cache the answer, particularly as a process can start or end between two polls.

A test should start two copies, set the variable to each id in turn, and check that the main window, its boxes, the keyboard focus and the caption point all come from the chosen process. It should repeat this with file names in a different letter case, using two differently named copies. Another case should leave only a foreign dialog open and expect no box when a choice is set. The existing checks run without the variable, so they cover the unchanged default.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include "design/form1_design.h"
 #include "win32/screen_scale.h"
@@ -17,6 +18,68 @@
 using torvelle::win32::narrow;
 using torvelle::win32::scaled;
 namespace design = torvelle::design;
+
+namespace {
+
+// Which copy of the game to look at, where several run on one desktop: its process id as
+// Windows counts it, or its program's file name. Unset or empty: the first one found.
+constexpr wchar_t kGameVariable[] = L"TORVELLE_PROBE_GAME";
+
+std::wstring chosenGame()
+{
+    // The first call gives the size with the closing null, the second the length without it.
+    std::wstring value(GetEnvironmentVariableW(kGameVariable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(kGameVariable, value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The process a window belongs to; 0 for no window.
+DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The file name of the program a process runs, without its folder; empty if it has ended.
+std::wstring programOf(DWORD process)
+{
+    std::wstring program;
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return program;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more;
+         more = Process32NextW(processes, &entry))
+        if (entry.th32ProcessID == process)
+            program = entry.szExeFile;
+    CloseHandle(processes);
+    return program;
+}
+
+// Whether a process is the chosen copy, by its id or its program's name in any letter case;
+// every process is when none was chosen.
+bool isGame(DWORD process, const std::wstring& chosen)
+{
+    return chosen.empty() || chosen == std::to_wstring(process) ||
+           lstrcmpiW(chosen.c_str(), programOf(process).c_str()) == 0;
+}
+
+// The first top-level window of a class, among those of the chosen copy if there is a choice.
+HWND topLevel(const wchar_t* className)
+{
+    const std::wstring chosen = chosenGame();
+    if (chosen.empty())
+        return FindWindowW(className, nullptr);
+    HWND w = FindWindowExW(nullptr, nullptr, className, nullptr);
+    while (w && !isGame(processOf(w), chosen))
+        w = FindWindowExW(nullptr, w, className, nullptr);
+    return w;
+}
+
+} // namespace
 
 std::string textOf(HWND window)
 {
@@ -36,20 +99,20 @@
 
 HWND form()
 {
-    return FindWindowW(L"TorvelleForm1", nullptr);
-}
-
-// The visible message box of the game, if one is open.
+    return topLevel(L"TorvelleForm1");
+}
+
+// The visible message box of the game, if one is open: of the main window's process or, once
+// that window is gone, of the chosen copy; of any process if none was chosen.
 HWND openBox()
 {
-    DWORD game = 0;
-    GetWindowThreadProcessId(form(), &game);
+    const std::wstring chosen = chosenGame();
+    const DWORD game = processOf(form());
     HWND found = nullptr;
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
          w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (IsWindowVisible(w) && (!game || process == game))
+        const DWORD process = processOf(w);
+        if (IsWindowVisible(w) && (game ? process == game : isGame(process, chosen)))
             found = w;
     }
     return found;
@@ -149,7 +212,7 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(form(), nullptr), &info) || !info.hwndFocus ||
-        info.hwndActive != FindWindowW(className, nullptr) ||
+        info.hwndActive != topLevel(className) ||
         GetAncestor(info.hwndFocus, GA_ROOT) != info.hwndActive)
         return "";
     return classOf(info.hwndFocus) + '\t' + textOf(info.hwndFocus);
@@ -159,7 +222,7 @@
 std::string captionOf(const wchar_t* className)
 {
     RECT r{};
-    GetWindowRect(FindWindowW(className, nullptr), &r);
+    GetWindowRect(topLevel(className), &r);
     return std::to_string(r.left + 24) + " " +
            std::to_string(r.top + GetSystemMetrics(SM_CYFRAME) +
                           GetSystemMetrics(SM_CYCAPTION) / 2);
